The tests for the case and numbering dialogs only follow the easy path. The numbering confirmation is always accepted, so nothing shows that declining it leaves the files and settings alone, or that switching it off writes without asking. The preview is checked for a single format and is never compared with what the batch then writes. On the case side, a transliteration without a case change is untested, and so is a limit to a tag kind being stored and loaded again. Please cover these paths, since a mistake there would rewrite users' tags unasked or wrongly.

The numbering test drives `NumerateFilesExecute` through a `script` lambda that takes one argument, the answer for the dialog. Whenever the request is a message box, the responder counts it, checks `MB_DEFBUTTON2` and returns `IDOK`. The test can therefore cancel the dialog or accept everything, but it has no way to press OK in the dialog and then refuse the confirmation. That second step exists to protect the files, and its refusing branch is never taken.

The cause is the shape of the helper, so I give `script` a second parameter, `boxAnswer`, with `IDOK` as its default. The plain calls `script(mrCancel)` and `script(mrOk)` keep their meaning, and `script(mrOk, IDCANCEL)` expresses the missing case. Both answers have to be captured by value, because the responder is called after the lambda has returned. The comment that explains the capture has to speak of both, and the comment saying that the box is accepted has to go.

The declined run belongs between the cancelled one and the accepted one. At that point the three files still carry 7, 8 and 9, and `iniBefore` still describes the settings. I expect `NumerateFilesExecute` to return false, `IniText(ini)` to equal `iniBefore`, and each file to keep its own number. The function is documented to ask first, then save the settings and number the files, and to return false when cancelled, so a refusal should come before any write.

The box counter needs care. Today it is compared with 1 after two runs, which proves only indirectly that the cancelled run asked nothing. With three runs I compare it after each one: 0 after the cancelled dialog, 1 after the declined confirmation and 2 after the accepted one. This keeps the old guarantee of one question per accepted dialog and ties a failure to the run that caused it. Resetting the counter between runs would also work, but the running total needs no extra statement.

The opposite case is a user who has turned the confirmation off. The dialog has a `cbConfirm` check box for this, and I put the case in a test of its own with its own responder. Adding a third option to `script` would make that helper harder to read for the sake of one call. The responder clears `cbConfirm` with `SetStateWithNotify(false)`, chooses command 1 and answers `mrOk`. It still counts message boxes, so an unwanted question appears as a count other than 0.

The same test can show that OK saves the settings. The ini starts with `tnXX`, while the dialog is switched to command 1, which is `tnXX_XX`. Two files with tracks 7 and 8 are in the list, so the first must end with `vc:tracknumber` 01 and `vc:tracktotal` 02. A new dialog that loads the same ini must then report `tnXX_XX`. Starting from a different format matters, because otherwise the check would pass even if nothing were saved. I compare only the format and not `NumberFiles`, since whether that choice is stored as well still has to be checked.

The preview is tested today for one format: the existing expectation is `7 -> 01/03` for the first of three files. Nothing compares the preview with the result of `QEKNumerateFiles` for the same command. If the two disagreed, a user would approve one text and get another. I want one table-driven test that fills the dialog, selects a command, reads the preview, and then hands `GetCommand()` to the batch. This also passes each command through the dialog on its way to the files.

The steps form a chain in which each one starts from what the previous one wrote. The first file goes from 7 to 07 with command 3, to 007 with command 5, back to 7 with command 2, to 01 with command 0, and to 01/02 with command 1. The second file follows with 08, 008, 8, 02 and 02/02. Every step really changes both files, so the expected count is always 2. I avoid a step that leaves the text as it is, because `QEKNumerateFiles` reports an empty text for an unchanged file, and it is not settled here whether an identical result counts as a change.

In that table, command 2 applied to 007 distinguishes the two kinds of command clearly: it must give 7, while command 0 applied to 7 must give 01 because the file is first in the list. I also compare the bytes of the first file before and after the preview. A preview that already wrote would otherwise go unnoticed, as the batch that follows would cover it up.

Two pieces of setup are now needed in several tests. Reading the preview columns becomes `PreviewRows`, which returns fresh rows for every call, so the responder no longer has to clear a vector before filling it. Creating the numbered files becomes `MakeTracks` in the fixture, with the same names, titles and starting track 7 as before. The existing numbering test calls it with 3, so its expectations stay valid.

On the case side, the header says that OK needs a case or a transliteration, and a field. I add a form-only test that ticks the title first and expects OK to stay off while both combos are on their first entry. Choosing `tetmTranslit` must then turn OK on with no case chosen, and unticking the title must turn it off again. I call `UpdateOkState` after each step, so the test pins down the rule itself and does not depend on which control sends a notification.

The settings check that precedes it ends by asserting that `ApplyToTags` is empty. A form that dropped every limit would pass that assertion too. The new test takes each kind offered by `ccbApplyTo`, limits the form to it, stores the result and loads it into a second form. The stored set must not be empty, the second form must show the same text, and storing from it must give the same set.

For the tag kinds I take the names from the box and do not write them into the test. `SetText` is documented to check exactly the named items and rebuild the text, so passing the item's text followed by a semicolon selects one kind whatever it is called. The box is probably filled by the form's constructor, and the loop follows whatever it offers. The second form is reused for all kinds, which also shows that loading one limit replaces the previous one.

The tests that touch audio keep the `ZOLV_REQUIRE_EDITOR_TOOLS` guard, while the two case dialog tests create only forms and do not need it. I leave out stopping a run through the progress callback, because it is a separate concern from what the user answers in the dialogs. The opening comment of the file says that Cancel leaves files and settings alone, so I extend it to say that declining the numbering confirmation counts as a Cancel.

@@ -1,6 +1,7 @@
 // The case and numbering tools over FLAC files made by ffmpeg and read back by mutagen: each
 // dialog driven by the class library's scripted responder shows the settings it was given, OK
-// writes the files and the settings, Cancel leaves both byte for byte.
+// writes the files and the settings, Cancel leaves both byte for byte. Declining the confirmation
+// of the numbering counts as a Cancel.
 
 #include "shared/core/QEK.Editor.Tools.CaseDialog.h"
 #include "shared/core/QEK.Editor.Tools.NumberingDialog.h"
@@ -41,6 +42,16 @@
     return nullptr;
 }
 
+// The preview of the numbering dialog as "current -> new", one text per file in the list's order.
+std::vector<UnicodeString> PreviewRows(TQEKNumberingDialog* form) {
+    std::vector<UnicodeString> rows;
+    for (Integer i = 0; i < form->lvPreview->GetCount(); ++i) {
+        TVUXListViewItem* item = form->lvPreview->Items()->GetItem(i);
+        rows.push_back(item->GetString(1) + u" -> " + item->GetString(2));
+    }
+    return rows;
+}
+
 class TagToolDialogs : public ::testing::Test {
 protected:
     void SetUp() override { root = zolv::testing::MakeTempDir("tooldialogs"); }
@@ -55,6 +66,14 @@
         const fs::path p = root / name;
         MakeAudio(p, meta);
         return p;
+    }
+    // Creates that many files with the tracks 7, 8 and so on, and returns their paths in order.
+    std::vector<fs::path> MakeTracks(int count) {
+        std::vector<fs::path> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(Make("t" + std::to_string(i) + ".flac",
+                                 {{"title", "T"}, {"track", std::to_string(7 + i)}}));
+        return paths;
     }
     fs::path root;
 };
@@ -99,6 +118,41 @@
     // The form was limited to certain tag kinds above. Loading settings that name none has to
     // clear that, or the old limit would be stored here.
     EXPECT_TRUE(out.ApplyToTags.empty());
+}
+
+TEST_F(TagToolDialogs, CaseDialogOkTakesATransliterationWithoutACase) {
+    std::unique_ptr<TZOLVATEChangeRegisterDialogForm> form(
+        rtl::New<TZOLVATEChangeRegisterDialogForm>(static_cast<TComponent*>(nullptr)));
+    FieldRow(form.get(), qsTitle)->SetChecked(true);
+    form->UpdateOkState();
+    EXPECT_FALSE(form->btnOK->Enabled()) << "a field, but nothing to do to it";
+    form->cbTranslit->SetItemIndexWithNotify(Integer(tetmTranslit), true);
+    form->UpdateOkState();
+    EXPECT_TRUE(form->btnOK->Enabled()) << "the case may stay as it is";
+    FieldRow(form.get(), qsTitle)->SetChecked(false);
+    form->UpdateOkState();
+    EXPECT_FALSE(form->btnOK->Enabled()) << "no field left";
+}
+
+TEST_F(TagToolDialogs, CaseDialogKeepsALimitToATagKind) {
+    std::unique_ptr<TZOLVATEChangeRegisterDialogForm> form(
+        rtl::New<TZOLVATEChangeRegisterDialogForm>(static_cast<TComponent*>(nullptr)));
+    // Reused for all kinds, so a limit left over from the kind before would show up.
+    std::unique_ptr<TZOLVATEChangeRegisterDialogForm> other(
+        rtl::New<TZOLVATEChangeRegisterDialogForm>(static_cast<TComponent*>(nullptr)));
+    form->cbApplyTo->SetStateWithNotify(true);
+    // The names come from the box itself, so the test does not depend on how a kind is called.
+    for (Integer i = 0; i < form->ccbApplyTo->Count(); ++i) {
+        form->ccbApplyTo->SetText(form->ccbApplyTo->Item(i).Text + u";");
+        TQEKCaseEditor limited;
+        form->StoreTo(&limited);
+        EXPECT_FALSE(limited.ApplyToTags.empty()) << i;
+        other->LoadFrom(&limited);
+        EXPECT_EQ(other->ccbApplyTo->Text(), form->ccbApplyTo->Text()) << i;
+        TQEKCaseEditor again;
+        other->StoreTo(&again);
+        EXPECT_EQ(again.ApplyToTags, limited.ApplyToTags) << i;
+    }
 }
 
 TEST_F(TagToolDialogs, CaseChangeWritesTheChosenFieldsOnOkOnly) {
@@ -165,12 +219,9 @@
 
 TEST_F(TagToolDialogs, NumberingPreviewsAndWritesOnOkOnly) {
     ZOLV_REQUIRE_EDITOR_TOOLS();
-    std::vector<fs::path> paths;
     // The three files carry tracks 7, 8 and 9, so a new number taken from the list position cannot
     // be mistaken for the old one.
-    for (int i = 0; i < 3; ++i)
-        paths.push_back(
-            Make("t" + std::to_string(i) + ".flac", {{"title", "T"}, {"track", std::to_string(7 + i)}}));
+    const std::vector<fs::path> paths = MakeTracks(3);
     const fs::path untracked = Make("none.flac", {{"title", "No number"}});
     TVUXStringList files;
     for (const fs::path& p : paths)
@@ -182,25 +233,22 @@
 
     std::vector<UnicodeString> preview;
     int boxes = 0;
-    // Installs a responder for one run. The answer is captured by value because the responder is
+    // Installs a responder for one run. The answers are captured by value because the responder is
     // still called after this lambda has returned; preview and boxes are shared by reference.
-    auto script = [&](TModalResult answer) {
-        vcl::SetModalResponder([&, answer](const vcl::ModalRequest& r) -> std::optional<Integer> {
+    auto script = [&](TModalResult answer, Integer boxAnswer = IDOK) {
+        vcl::SetModalResponder([&, answer, boxAnswer](const vcl::ModalRequest& r) -> std::optional<Integer> {
             // The confirmation is a message box and not a form, so it is handled before the cast.
-            // It is accepted here, while the check makes sure that a hasty Enter would cancel.
+            // It has its own answer, while the check makes sure that a hasty Enter would cancel.
             if (r.kind == vcl::ModalRequest::MessageBox) {
                 ++boxes;
                 EXPECT_TRUE(r.flags & MB_DEFBUTTON2) << "Cancel is the default";
-                return IDOK;
+                return boxAnswer;
             }
             auto* form = dynamic_cast<TQEKNumberingDialog*>(r.form);
             if (!form) return mrCancel;
-            // Cleared for each dialog, so the list holds the last preview and not the sum of both
+            // Replaced for each dialog, so the list holds the last preview and not the sum of all
             // runs.
-            preview.clear();
-            for (Integer i = 0; i < form->lvPreview->GetCount(); ++i)
-                preview.push_back(form->lvPreview->Items()->GetItem(i)->GetString(1) + u" -> " +
-                                  form->lvPreview->Items()->GetItem(i)->GetString(2));
+            preview = PreviewRows(form);
             return answer;
         });
     };
@@ -211,11 +259,20 @@
     EXPECT_EQ(preview, (std::vector<UnicodeString>{u"7 -> 01/03", u"8 -> 02/03", u"9 -> 03/03"}));
     EXPECT_EQ(IniText(ini), iniBefore);
     EXPECT_EQ(Fields(paths[0]).at("vc:tracknumber"), "7") << "Cancel writes nothing";
+    EXPECT_EQ(boxes, 0) << "a cancelled dialog asks nothing";
+
+    // OK in the dialog and Cancel in the confirmation: neither the files nor the settings change.
+    script(mrOk, IDCANCEL);
+    EXPECT_FALSE(NumerateFilesExecute(&ini, &files, {}));
+    EXPECT_EQ(boxes, 1) << "asked once before writing";
+    EXPECT_EQ(IniText(ini), iniBefore);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Fields(paths[std::size_t(i)]).at("vc:tracknumber"), std::to_string(7 + i));
 
     script(mrOk);
     EXPECT_TRUE(NumerateFilesExecute(&ini, &files, {}));
-    // The counter runs across both runs, so this also shows that the cancelled one asked nothing.
-    EXPECT_EQ(boxes, 1) << "asked once before writing";
+    // The counter runs across all runs: one question for the declined run and one for this.
+    EXPECT_EQ(boxes, 2) << "asked once before writing";
     for (int i = 0; i < 3; ++i) {
         const auto fields = Fields(paths[std::size_t(i)]);
         // The number and the total from 01/03 end up in two separate fields, each with its leading
@@ -238,4 +295,67 @@
     EXPECT_TRUE(zolv::testing::ReadFileBytes(untracked) == untouched);
 }
 
+TEST_F(TagToolDialogs, NumberingWithoutConfirmationWritesAndKeepsTheFormat) {
+    ZOLV_REQUIRE_EDITOR_TOOLS();
+    const std::vector<fs::path> paths = MakeTracks(2);
+    TVUXStringList files;
+    for (const fs::path& p : paths)
+        files.Add(W(p));
+    TVUXIniFile ini;
+    // Not the format chosen in the dialog below, so the last check fails if OK saves nothing.
+    ini.WriteInteger(u"ATEForm", u"AutoNumFormat", Integer(tnXX));
+    int boxes = 0;
+    vcl::SetModalResponder([&](const vcl::ModalRequest& r) -> std::optional<Integer> {
+        if (r.kind == vcl::ModalRequest::MessageBox) {
+            ++boxes;
+            return IDOK;
+        }
+        auto* form = dynamic_cast<TQEKNumberingDialog*>(r.form);
+        if (!form) return mrCancel;
+        form->cbConfirm->SetStateWithNotify(false);
+        form->SetCommand(QEKNumberingCommandOf(1));
+        return mrOk;
+    });
+    EXPECT_TRUE(NumerateFilesExecute(&ini, &files, {}));
+    EXPECT_EQ(boxes, 0) << "the confirmation is off";
+    const auto fields = Fields(paths[0]);
+    EXPECT_EQ(fields.at("vc:tracknumber"), "01");
+    EXPECT_EQ(fields.at("vc:tracktotal"), "02");
+    std::unique_ptr<TQEKNumberingDialog> later(
+        rtl::New<TQEKNumberingDialog>(static_cast<TComponent*>(nullptr)));
+    later->LoadSettings(&ini);
+    EXPECT_EQ(later->GetCommand().Format, tnXX_XX);
+}
+
+TEST_F(TagToolDialogs, NumberingPreviewShowsWhatIsWritten) {
+    ZOLV_REQUIRE_EDITOR_TOOLS();
+    const std::vector<fs::path> paths = MakeTracks(2);
+    TVUXStringList files;
+    for (const fs::path& p : paths)
+        files.Add(W(p));
+    // Each step starts from the tracks that the step before it wrote, and changes both files.
+    const struct {
+        Integer tag;
+        std::vector<UnicodeString> preview;
+        std::vector<UnicodeString> tracks;
+    } steps[] = {{3, {u"7 -> 07", u"8 -> 08"}, {u"07", u"08"}},
+                 {5, {u"07 -> 007", u"08 -> 008"}, {u"007", u"008"}},
+                 {2, {u"007 -> 7", u"008 -> 8"}, {u"7", u"8"}},
+                 {0, {u"7 -> 01", u"8 -> 02"}, {u"01", u"02"}},
+                 {1, {u"01 -> 01/02", u"02 -> 02/02"}, {u"01/02", u"02/02"}}};
+    for (const auto& s : steps) {
+        const std::string before = zolv::testing::ReadFileBytes(paths[0]);
+        std::unique_ptr<TQEKNumberingDialog> dialog(
+            rtl::New<TQEKNumberingDialog>(static_cast<TComponent*>(nullptr)));
+        dialog->FillPreview(&files);
+        dialog->SetCommand(QEKNumberingCommandOf(s.tag));
+        dialog->UpdatePreview();
+        EXPECT_EQ(PreviewRows(dialog.get()), s.preview) << s.tag;
+        EXPECT_TRUE(zolv::testing::ReadFileBytes(paths[0]) == before) << s.tag;
+        std::vector<UnicodeString> tracks;
+        EXPECT_EQ(QEKNumerateFiles(&files, dialog->GetCommand(), {}, &tracks), 2) << s.tag;
+        EXPECT_EQ(tracks, s.tracks) << s.tag;
+    }
+}
+
 } // namespace tagtooldialogstest
